When a golden image comparison in the chart renderer tests fails, the message gives only the image's name and a pixel count, or the two sizes. Nobody can tell from that whether a label moved or a bar lost its colour.

Let a developer set NY_GOLDEN_FAILURES to a folder. A comparison that fails on size or on pixels should then leave the rendered image there. For a pixel failure it should also leave a picture showing where the pixels differ. The failure message should say where the files are. Without the variable, comparisons should behave as they do now.

ExpectGolden renders the chart, compares it with the committed image pixel by pixel, and counts in bad the pixels where some channel differs by more than 48. If bad exceeds the image area divided by 200, the check fails with the name, the count and the words "pixels differ". The rendered image is a local variable, so it is lost when the function returns. What remains is a number, and a number does not show whether text shifted slightly or a whole shape is missing.

The one way these lines offer to get the rendered picture onto disk is NY_UPDATE_GOLDEN. That variable writes the picture instead of comparing it, so using it for diagnosis overwrites the very reference I want to compare against. I therefore want a separate variable, NY_GOLDEN_FAILURES, that names a folder and leaves the committed images alone. Always writing to a fixed place would be simpler, but then every failing run would leave files behind that nobody asked for.

The saving goes into a small static helper, KeepImage, which takes the folder, the image's name, a kind and the image, and returns text for the failure message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore put the calls directly behind ASSERT_EQ and EXPECT_LE, and a passing comparison writes nothing. This depends on a property of the macros that is easy to overlook, so it deserves a comment.

The second picture has to be built during the loop, because that is where each pair of pixels is judged. Every pixel of marked first gets a pale grey taken from the golden image, 192 + qGray(b) / 4, so black becomes 192 and white stays 255. A pixel that counts as bad is then overwritten with pure red. The faded chart gives enough context to see which part the red belongs to. The condition itself stays as it is, so the red pixels are exactly the counted ones: a red channel of 0xC0 against 0x80 differs by 64 and is marked, while a difference of exactly 48 is not.

Take a 400 by 250 image named pie with 612 differing pixels. The limit is 100000 / 200 = 500, so the check fails today and its own text is "pie: 612 pixels differ". With NY_GOLDEN_FAILURES set to /tmp/golden, the same check still fails with the same text, followed by "rendered image: /tmp/golden/pie.rendered.png" and "differences image: /tmp/golden/pie.differences.png", each on its own line. With 500 differing pixels the check passes in both cases, and no file appears.

A size mismatch ends the function before any pixel is compared, so only the rendered image can be kept there. A missing golden image keeps its present message, since there is nothing to compare with and NY_UPDATE_GOLDEN already covers that case. An unset or empty variable makes KeepImage return an empty string, which leaves the message unchanged. Files from an earlier failure stay in the folder until somebody deletes them or the same image fails again, which is acceptable for a folder the developer chose.

Saving must not hide the real failure. A folder that cannot be created should not throw out of an assertion message, so I use the std::error_code overload of create_directories and let the save that follows fail. The message then says that the image could not be written and names the path. The explicit call to std::getenv is also a good reason to include cstdlib directly.

A test should pin down KeepImage without needing a golden comparison to fail. Because the folder is a parameter, the test can pass it directly and leave the process environment alone. It should check that no folder gives an empty text, that a nested folder is created, that the returned line names the file, and that the file reads back with the same size and the same number of background pixels. It should also use the saved file as a folder, which cannot work, and expect the message about the failed write. The test places its folder under nyTemporary(), which probably ends in a slash, since the path of the local server's volume compares that way.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -71,9 +72,22 @@
     QPainter p(&image);
     return PaintChart(p, g->Chart(), g->GetWidth(), g->GetHeight(), g.get());
   }
+  // Saves Image as <Name>.<Kind>.png in Folder, which is made when missing. Returns a line for the
+  // failure message: where the image is, or that it could not be written; "" without a folder.
+  static std::string KeepImage(const char* Folder, const std::string& Name, const std::string& Kind,
+                               const QImage& Image) {
+    if (!Folder || !*Folder) return {};
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(Folder, ec);
+    const std::string path = (std::filesystem::path(Folder) / (Name + "." + Kind + ".png")).string();
+    if (!Image.save(QString::fromStdString(path))) return "\ncannot write the " + Kind + " image: " + path;
+    return "\n" + Kind + " image: " + path;
+  }
   // Compares with the committed image (written instead when NY_UPDATE_GOLDEN
   // is set): a pixel may differ by 48 a channel, and a few pixels (glyph
-  // edges of another font version) may differ more.
+  // edges of another font version) may differ more. When NY_GOLDEN_FAILURES
+  // names a folder, a failed comparison keeps the rendered image there and,
+  // if the sizes agree, a pale golden image with the differing pixels in red.
   void ExpectGolden(const char* Name) {
     const QImage image = Render();
     const QString path = QString(NY_TEST_DATA "/charts/") + Name + ".png";
@@ -87,18 +101,28 @@
     ASSERT_FALSE(golden.isNull()) << "no golden image " << path.toStdString();
     // Converted to the rendered image's format so pixel() values compare channel by channel.
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), image.size()) << Name;
+    const char* folder = std::getenv("NY_GOLDEN_FAILURES");
+    // What is streamed into a check is evaluated only when it fails, so a passing image keeps
+    // nothing.
+    ASSERT_EQ(golden.size(), image.size()) << Name << KeepImage(folder, Name, "rendered", image);
+    QImage marked(image.size(), QImage::Format_RGB32);
     int bad = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
+        const int grey = 192 + qGray(b) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
         if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-            std::abs(qBlue(a) - qBlue(b)) > 48)
+            std::abs(qBlue(a) - qBlue(b)) > 48) {
           ++bad;
+          marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
       }
     // At most one pixel in 200 may go beyond the per-channel tolerance: for 400 by 250 that is
     // 100000 / 200 = 500 pixels.
-    EXPECT_LE(bad, image.width() * image.height() / 200) << Name << ": " << bad << " pixels differ";
+    EXPECT_LE(bad, image.width() * image.height() / 200)
+        << Name << ": " << bad << " pixels differ" << KeepImage(folder, Name, "rendered", image)
+        << KeepImage(folder, Name, "differences", marked);
   }
   // Pixels of colour C ($00BBGGRR) in the image.
   static int CountColour(const QImage& Image, std::uint32_t C) {
@@ -200,6 +224,24 @@
     // In monochrome, every pixel is black or white, so the two counts add up to the image area.
     EXPECT_EQ(CountColour(image, 0x000000) + CountColour(image, 0xFFFFFF), image.width() * image.height());
   }
+}
+
+TEST_F(GraphRender, FailedGoldenImagesAreKeptInTheFolder) {
+  const QImage image = Render();
+  EXPECT_EQ(KeepImage(nullptr, "empty", "rendered", image), "");
+  EXPECT_EQ(KeepImage("", "empty", "rendered", image), "");
+
+  const std::string top = nyTemporary() + "golden_failures";
+  const std::string folder = top + "/new";
+  const std::string path = folder + "/empty.rendered.png";
+  EXPECT_EQ(KeepImage(folder.c_str(), "empty", "rendered", image), "\nrendered image: " + path);
+  const QImage kept(QString::fromStdString(path));
+  EXPECT_EQ(kept.size(), image.size());
+  EXPECT_EQ(CountColour(kept, 0xF1F2F3), CountColour(image, 0xF1F2F3));  // the background
+  // A file in the folder's place: nothing is thrown, the message tells.
+  EXPECT_EQ(KeepImage(path.c_str(), "empty", "rendered", image),
+            "\ncannot write the rendered image: " + path + "/empty.rendered.png");
+  std::filesystem::remove_all(top);
 }
 
 // ---- probes without fonts ------------------------------------------------------------
